The ledger report and the copy receipt set their fonts and positions as bare literals in the middle of the printing code. The receipt's text column is written out five times, its label-and-text pattern is spelled out twice, and the amount column appears only as 59 beside comments that say 60. A small layout change therefore means finding several matching numbers, and missing one skews the paper. Rewrite this so that the font for each kind of text, and each column of the receipt, is set down in one place. Both documents must print exactly as they do today.

The printing code works, but its layout is hard to change safely. The helper useFont takes a face, a size and a bold flag, and it is called ten times across the two documents: three times for the report and seven for the receipt. Nine of those calls repeat the text "courier new". Nothing in a call says what the font is for, so a reader has to match 10 and true with a label, and 12 and false with a name or an address.

The receipt's positions have the same problem. Tab{30} appears five times: for the tenant's name, the tenant's address, the property's name, the property's address and the label of an amount line. Tab{20} appears twice, once for each bold label, and the width 40 appears three times. These numbers are equal because they express the same decision, but the code does not say so. Moving the text two columns to the right takes five matching changes.

The amount column is the most awkward case. The symbol goes to Tab{56}, which counts from 1, while the amount goes to 59 * s.columnWidth(), which is a distance counted from zero. Two separate comments explain that this means column 60. I want the code to hold 60 and derive the distance from it.

The helper is also narrower than it looks. useFont sets the name, size and bold flag, and leaves italic and underline as they were. That is why the report calls setItalic(false) straight after its first useFont: the title before it may be italic. PrintSurface already takes a whole print::Font through setFont, and a Font carries all five settings. Naming a few Font values makes useFont unnecessary, and text set in one of them no longer depends on what came before.

I considered keeping useFont and naming only the sizes, but each call would still combine three loose arguments. I also considered a table of layout entries that a loop prints. That suits a form with fixed places, whereas this receipt has an optional block in the middle and an amount position that depends on a measured symbol. Named constants with two small functions keep the order of printing readable from top to bottom.

I name the fonts by the text they serve, not by their look. ReportDatesFont and ReceiptTextFont are both courier new at 12 points, but they belong to different documents and should be free to change separately. The same holds for the receipt's date and its labels, which share a size and differ only in bold. The columns get names with the Receipt prefix, because the report does not use them.

The receipt has one repeated pattern: a bold label at column 20, then a fitted text at column 30 on the next line. It occurs for "Received from" and for "Property". The two differ in one respect, since the tenant's name ends its line while the property's name leaves it open with LineEnd::Stay. The shared function therefore takes the line ending as a parameter, with LineEnd::Next as its default.

That open line deserves care. After 40 fitted characters from column 30, the print position is past column 30, so the Tab for the property's address moves to the next line by itself. Ending the line after the name as well would put the address on that same next line, with no empty line between name and address. When the property's address is blank, the first amount line finds the line still open and most likely moves down in the same way, because its label also starts at column 30, in Arial. I keep the Stay and say in a comment why it is there.

The amount line becomes a function of its own with the same arithmetic. Suppose the Arial column is 130 twips wide, a "$" is 156 and a blank is 78. The symbol starts at 55 × 130 = 7150, so symbolEnd is 7306 and the blank after it ends at 7384. The present code takes the larger of 59 × 130 = 7670 and 7384, which is 7670. The new code computes (60 − 1) × 130 = 7670 and takes the same maximum.

A wider symbol goes the other way. With "CHF" at about 575 twips under the same assumed widths, symbolEnd is 7725 and the blank ends at 7803, which is beyond 7670, so the amount starts at 7803 in both versions. The symbol is padded to five characters before it is printed, so its trailing blanks still have to be taken out of the measurement. I keep that step and split it into symbolStart and symbolEnd, so that the subtraction explains itself.

The texts of the amounts do not change. For an amount due of 120.5 and 100 received, the receipt prints "120.50", then " 100 ", then " 20.5 ", because the first goes through the mask and the other two use printedNumber. It is tempting to make the three alike while I am there, but that would change what the paper says, and this work is about where the layout is stated. The function receives a finished text and has no say in its form.

Two smaller points need checking against identical output. The receipt's first empty line comes before any of its own fonts is set, so it takes its height from the title's font. I leave the setItalic(false) and the empty print there untouched, because setting the date's font earlier would move everything below. The report's setItalic(false) can go, since setFont with ReportDatesFont turns italic off before anything is printed.

setFont also turns underline off, which useFont does not do. The company's heading is configured by font name, size and italic only, so underline is already off by then and nothing should differ. The last useFont of the receipt comes after its final print and just before endDocument. endDocument returns the surface to its default font, so that call affects no text and I drop it.

Nothing changes for callers: the command line and the ledger window go on calling printLedgerReport and printCopyReceipt with the same arguments. Tests should pin the recorded texts, fonts and positions of both documents. For the receipt that means one with both addresses, one with a blank property address, one with a blank tenant address, and one with a symbol wide enough to push the amount past column 60. For the report, a listing that runs onto a second page should still show its bold column headings there, followed by plain lines.

@@ -3,7 +3,8 @@
  * heading and the date range. It then prints the listing's lines under the list's own column
  * heading and hands that heading to setPageHeading. copyReceiptOf gathers one ledger line's
  * receipt fields from that line and from the property and tenant records. printCopyReceipt lays
- * them out with each amount placed after the money symbol.
+ * them out with each amount placed after the money symbol. The fonts of both documents and the
+ * receipt's columns are named once, ahead of the functions that print.
  */
 #include "ledger/LedgerPrint.h"
 
@@ -27,10 +28,48 @@
 using print::PrintSurface;
 using print::Tab;
 
-void useFont(PrintSurface& s, const char* name, double size, bool bold) {
-    s.setFontName(name);
-    s.setFontSize(size);
-    s.setBold(bold);
+// The fonts of the ledger report. Each font here is complete, italic and underline included, so
+// text printed in it takes nothing over from the heading's title.
+const print::Font ReportDatesFont{"courier new", 12};
+const print::Font ReportColumnsFont{"courier new", 8, true};
+const print::Font ReportLinesFont{"courier new", 8};
+
+// The fonts of the copy receipt.
+const print::Font ReceiptDateFont{"courier new", 10};
+const print::Font ReceiptLabelFont{"courier new", 10, true};
+const print::Font ReceiptTextFont{"courier new", 12};
+const print::Font ReceiptAmountFont{"Arial", 14, true};
+
+// The columns of the copy receipt, counted from 1 in the font of the text printed there.
+constexpr int ReceiptDateColumn = 15;
+constexpr int ReceiptLabelColumn = 20;
+constexpr int ReceiptTextColumn = 30;  // names, addresses and the labels of the amounts
+constexpr int ReceiptSymbolColumn = 56;
+constexpr int ReceiptAmountColumn = 60;
+// Names and the tenant's address are padded or cut to this many characters.
+constexpr std::size_t ReceiptTextWidth = 40;
+
+// A bold label of the receipt and, on the line under it, the text it names. `end` says whether
+// the text's line is ended or left open.
+void printUnderLabel(PrintSurface& s, const char* label, const std::string& text, LineEnd end = LineEnd::Next) {
+    s.setFont(ReceiptLabelFont);
+    s.print({Tab{ReceiptLabelColumn}, label});
+    s.setFont(ReceiptTextFont);
+    s.print({Tab{ReceiptTextColumn}, utf8::fit(text, ReceiptTextWidth)}, end);
+}
+
+// One amount line of the receipt in the current font: the label, the padded money symbol and the
+// amount. The amount starts at its column, or one blank after a wider symbol, whichever lies
+// further right.
+void printAmount(PrintSurface& s, const char* label, const std::string& symbol, const std::string& amount) {
+    // LineEnd::Stay keeps the line open so the amount below lands on the label's line.
+    s.print({Tab{ReceiptTextColumn}, label, Tab{ReceiptSymbolColumn}, symbol}, LineEnd::Stay);
+    // The symbol ends where its visible text ends, not where its padding does.
+    const double symbolStart = s.currentX() - s.textWidth(symbol);
+    const double symbolEnd = symbolStart + s.textWidth(trimmed(symbol));
+    const double amountStart = (ReceiptAmountColumn - 1) * s.columnWidth();
+    s.setCurrentX(std::max(amountStart, symbolEnd + s.textWidth(" ")));
+    s.print({amount});
 }
 
 // The printer's plain form of a number, with the blank it prints after it.
@@ -41,8 +80,7 @@
 void printLedgerReport(PrintSurface& s, const LandlordRecord& landlord, const std::optional<ReportDates>& dates,
                        const LedgerListing& listing) {
     print::printCentredHeading(s, landlord, "Ledger");
-    useFont(s, "courier new", 12, false);
-    s.setItalic(false);
+    s.setFont(ReportDatesFont);
     // Without report dates the line says all ledger lines are listed.
     s.print({dates ? "      Report Dates:   " + dates->from + " to " + dates->to : "      All ledger lines"});
     s.print({});
@@ -51,14 +89,14 @@
     // The lambda holds its own copy of heading, so it does not depend on this function's local
     // once handed to the surface.
     const auto columnHeadings = [heading](PrintSurface& page) {
-        useFont(page, "courier new", 8, true);
+        page.setFont(ReportColumnsFont);
         page.print({heading});
         page.print({});
     };
     // The heading is printed here for the current page, then handed to setPageHeading.
     columnHeadings(s);
     s.setPageHeading(columnHeadings);
-    useFont(s, "courier new", 8, false);
+    s.setFont(ReportLinesFont);
     for (const auto& line : listing.lines) s.print({line.text});
     s.print({});
     // Dotted rules over the three totalled columns, before the totals line.
@@ -99,44 +137,29 @@
     print::printCentredHeading(s, landlord, "Receipt");
     s.setItalic(false);
     s.print({});
-    useFont(s, "courier new", 10, false);
-    s.print({Tab{15}, r.date});
+    s.setFont(ReceiptDateFont);
+    s.print({Tab{ReceiptDateColumn}, r.date});
     s.print({});
-    useFont(s, "courier new", 10, true);
-    s.print({Tab{20}, "Received from"});
-    useFont(s, "courier new", 12, false);
-    s.print({Tab{30}, utf8::fit(r.tenantName, 40)});
+    printUnderLabel(s, "Received from", r.tenantName);
     // The tenant's address and the property lines are printed only when the tenant has a first
     // address line; otherwise the amounts follow the name.
     if (!trimmed(r.tenantAddress1).empty()) {
-        s.print({Tab{30}, utf8::fit(r.tenantAddress1, 40)});
+        s.print({Tab{ReceiptTextColumn}, utf8::fit(r.tenantAddress1, ReceiptTextWidth)});
         s.print({});
-        useFont(s, "courier new", 10, true);
-        s.print({Tab{20}, "Property"});
-        useFont(s, "courier new", 12, false);
-        s.print({Tab{30}, utf8::fit(r.propertyName, 40)}, LineEnd::Stay);
-        if (!trimmed(r.propertyAddress1).empty()) s.print({Tab{30}, trimmed(r.propertyAddress1)});
+        // The name leaves its line open: the address goes back to the same column, and that
+        // move already takes it to the next line.
+        printUnderLabel(s, "Property", r.propertyName, LineEnd::Stay);
+        if (!trimmed(r.propertyAddress1).empty()) s.print({Tab{ReceiptTextColumn}, trimmed(r.propertyAddress1)});
     }
-    useFont(s, "Arial", 14, true);
+    s.setFont(ReceiptAmountFont);
     const std::string symbol = utf8::fit(landlord.MoneySymbol, 5);
-    const auto amountLine = [&](const char* label, const std::string& amount) {
-        // LineEnd::Stay keeps the line open so the amount below lands on the label's line.
-        s.print({Tab{30}, label, Tab{56}, symbol}, LineEnd::Stay);
-        // The amount stands at column 60, or a blank after a wider money symbol, on its line.
-        const double symbolEnd = s.currentX() - s.textWidth(symbol) + s.textWidth(trimmed(symbol));
-        // The amount starts at column 60, counted from 1, or one blank after a wider symbol,
-        // whichever lies further right.
-        s.setCurrentX(std::max(59 * s.columnWidth(), symbolEnd + s.textWidth(" ")));
-        s.print({amount});
-    };
     // The amount due goes through a mask; the two amounts below use the plain printer form with a
     // trailing blank.
-    amountLine("Amount Due..", formatNumber(r.amountDue, "#####.00"));
-    amountLine("Received with Thanks..", printedNumber(r.received));
+    printAmount(s, "Amount Due..", symbol, formatNumber(r.amountDue, "#####.00"));
+    printAmount(s, "Received with Thanks..", symbol, printedNumber(r.received));
     // The balance owing is rounded to cents after subtracting the rounded amount received.
-    amountLine("Balance Owing..", printedNumber(roundCents(r.amountDue - r.received)));
+    printAmount(s, "Balance Owing..", symbol, printedNumber(roundCents(r.amountDue - r.received)));
     s.print({});
-    useFont(s, "courier new", 10, false);
     s.endDocument();
 }
 
